The city task director tests can pass, or run into undefined behaviour, without proving what they claim. The reinitialization test reads the first and last creator ids even when a pool is empty, and its size check accepts two empty pools. It and the untyped-city test compare pools by creator count alone, so a pool filled with the wrong creators goes unnoticed. Two tests also never check that `human_city` resolves to a type id. These tests should fail cleanly on an empty pool, compare which creators the pools hold, and stop when the human type is unknown.

The weakest spot is `ACityInitializedAgainGetsNewCreators`. It collects the creator ids of city 7001 before and after `initializeCity`, expects the two sets to have the same size, and then compares `*firstIds.rbegin()` with `*secondIds.begin()`. Nothing establishes that either set has an element. `EXPECT_EQ` is also non-fatal, so even a reported size mismatch does not prevent the two dereferences.

Take a pool that comes out empty both times, for example because the shipped task set is not found. Today the sizes are 0 and 0, so the size check passes, and the next statement dereferences iterators of empty sets, which is undefined behaviour. The test may crash, or it may pass on garbage. With `ASSERT_FALSE(firstIds.empty())` the test stops there with a readable message. If the first pool has creators and the second has none, an `ASSERT_EQ` on the sizes stops it before the dereference. Once both assertions hold, both sets are non-empty and the id comparison is safe.

The second weakness is that equal counts stand in for equal content. The untyped city 7003 is supposed to work as a human city, yet the check looks at `getTaskCreators().size()` on both sides. Suppose the human pool held one `HuntCreatures` and one stock creator, while the untyped pool held two `HuntCreatures`. The present check sees 2 and 2 and passes. Comparing the dynamic class names of the creators gives two different multisets, and the test fails. The reinitialized pool has the same blind spot, because fresh ids and an equal count do not show that it was filled from the same set.

I compare class names rather than ids, because ids are meant to differ between pools. A multiset fits because a task set may produce several creators of one class, and a plain set would hide a lost duplicate. It also ignores order, which is not what these tests are about. Equality of multisets implies equality of size, so the untyped check becomes strictly stronger. I use `typeid(...).name()` strings instead of `std::type_index`, since gtest prints strings and a failure then shows which class is missing. The names may be mangled, but they stay recognisable. The test file already uses `dynamic_cast` on these creator pointers, so the base class is complete and polymorphic, as `typeid` needs here.

The third gap is the type lookup. `getCityTypeId` returns 0 for an unknown name, and a city with type 0 falls back to the human task set. If `human_city` were renamed in the shipped definitions, the reinitialization test would quietly create an untyped city and still get a filled pool. The starting-world test has the same exposure with its four cities. An `ASSERT_NE(human, 0u)` in both makes the missing precondition visible where it occurs.

The order of reads matters in the reinitialization test. The director replaces the old pool, and the old creators go with it, so both the ids and the class names have to be copied before `initializeCity` runs. The pool pointer also has to be fetched again afterwards. While there, I check that the new pool still reports city 7001, and that the untyped pool reports 7003, because `getCityTaskManager` answers with an empty pool of city 0 when a city has none.

Two small helpers next to the fixture hold the id and class-name collection, which also replaces the two hand-written loops. They take a non-const `HexCityTaskManager*`, matching what the director returns, so they assume nothing about the constness of `getTaskCreators`. The only new header is `<typeinfo>`.

No production code has to change. The new expectations follow from the director's documented behaviour: an untyped city uses the human set, and a reinitialized city is filled from its own set again. The one thing I infer is that the `human_city` definition names that same human set, which is probably so, since the existing message already says an untyped city works as a human city. The check that every new id is larger than every old one stays as it is.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -83,6 +84,24 @@
     (void)loaded;
 }
 
+// The ids of a pool's creators.
+std::set<uint64_t> creatorIds(HexCityTaskManager* pool) {
+    std::set<uint64_t> ids;
+    for (const auto& [id, creator] : pool->getTaskCreators()) ids.insert(id);
+    return ids;
+}
+
+// The class names of a pool's creators, one per creator: equal for two pools
+// filled from the same set, whatever ids their creators drew.
+std::multiset<std::string> creatorKinds(HexCityTaskManager* pool) {
+    std::multiset<std::string> kinds;
+    for (const auto& [id, creator] : pool->getTaskCreators()) {
+        const auto& made = *creator;
+        kinds.insert(typeid(made).name());
+    }
+    return kinds;
+}
+
 class HexCityTaskDirectorTest : public CityWorldTest {
 protected:
     void SetUp() override {
@@ -128,24 +147,30 @@
     EXPECT_EQ(orcPool->getCityId(), 7002u);
     EXPECT_FALSE(humans->getTaskCreators().empty());
     EXPECT_FALSE(orcPool->getTaskCreators().empty());
-    EXPECT_EQ(untyped->getTaskCreators().size(), humans->getTaskCreators().size())
+    EXPECT_EQ(untyped->getCityId(), 7003u);
+    EXPECT_EQ(creatorKinds(untyped), creatorKinds(humans))
         << "a city without a type works as a human city";
     EXPECT_NE(humans->getTaskCreators().size(), orcPool->getTaskCreators().size());
 }
 
 TEST_F(HexCityTaskDirectorTest, ACityInitializedAgainGetsNewCreators) {
     const uint64_t human = HexCityLibrary::getInstance()->getCityTypeId("human_city");
+    ASSERT_NE(human, 0u);
     typedCity(7001, human, {3, 3, 1});
     testing::internal::CaptureStdout();
     director->initialize();
     testing::internal::GetCapturedStdout();
-    std::set<uint64_t> firstIds;
-    for (const auto& [id, creator] : director->getCityTaskManager(7001)->getTaskCreators()) firstIds.insert(id);
+    // Copied now: the old creators go with the old pool.
+    const std::set<uint64_t> firstIds = creatorIds(director->getCityTaskManager(7001));
+    const std::multiset<std::string> firstKinds = creatorKinds(director->getCityTaskManager(7001));
+    ASSERT_FALSE(firstIds.empty()) << "an empty pool shows nothing about its creators";
 
     director->initializeCity(7001);
-    std::set<uint64_t> secondIds;
-    for (const auto& [id, creator] : director->getCityTaskManager(7001)->getTaskCreators()) secondIds.insert(id);
-    EXPECT_EQ(secondIds.size(), firstIds.size());
+    HexCityTaskManager* again = director->getCityTaskManager(7001);
+    EXPECT_EQ(again->getCityId(), 7001u);
+    const std::set<uint64_t> secondIds = creatorIds(again);
+    ASSERT_EQ(secondIds.size(), firstIds.size());
+    EXPECT_EQ(creatorKinds(again), firstKinds) << "the new pool is filled from the same set";
     EXPECT_LT(*firstIds.rbegin(), *secondIds.begin()) << "every creator is built anew";
     EXPECT_EQ(director->getAllCityTaskManagers().size(), 1u);
 }
@@ -157,6 +182,7 @@
     // its first slice when they subscribe.
     const uint64_t human = HexCityLibrary::getInstance()->getCityTypeId("human_city");
     const auto alpacaType = static_cast<int32_t>(HexCreatureLibrary::getInstance()->getCreatureId("alpaca"));
+    ASSERT_NE(human, 0u);
     ASSERT_NE(alpacaType, 0);
     const std::vector<HexCoord> floors = {{3, 3, 1}, {3, 12, 1}, {12, 3, 1}, {12, 12, 1}};
     for (std::size_t i = 0; i < floors.size(); ++i) {
